The tests for the CP932 text routines leave several documented behaviours unchecked: keeping characters that CP932 has no form for, moving a user-defined character off a code that a kept character holds, listing unencodable characters, counting characters, and the lead and trail byte ranges. A regression there could corrupt a user's text while the suite stays green. Please cover these behaviours, including malformed UTF-8 on the keeping path and cutting a text inside a kept character. The sweep over byte pairs should also check character counts and upper-casing results. Existing checks must remain.

The header promises more than these tests check. It declares `fromUtf8Keeping`, `keptCode`, `userDefinedCode`, `unencodableCharacters` and `characterCount`, and the tests call none of them. `isLeadByte` and `isTrailByte` are not called directly either. The keeping functions matter most, because they carry a promise about user data: a character that CP932 cannot hold gets a code in the user-defined area, and `toUtf8` turns that code back into the character. If that broke, text would change silently.

Some existing checks are also weaker than they look. In the sweep over byte pairs, `asciiUpper` is checked only by `ASSERT_EQ(asciiUpper(text).size(), 3u)`. A version that upper-cased trail bytes would still return three bytes and pass. `toUtf8` is checked only for a non-empty result, which is reasonable for arbitrary bytes, but the upper-casing result can be stated exactly whenever the first two bytes form a pair.

Take first 0x83 and second 0x61, so the text is 83 61 followed by 'a'. Today a wrong result of 83 41 41 satisfies the size check, although the second byte of the character has changed. With the stronger sweep the expected result is 83 61 41, so the wrong one fails. The same iteration also expects `isTrailAt(text, 1)` to be true and `characterCount(text)` to be 2.

The count in the sweep has a simple rule. The final byte is 'a', so either the first two bytes pair up, or the second and third do, or no bytes do. The first two cases exclude each other, because a second byte used as a trail cannot also lead. A pair gives 2 characters, and no pair gives 3. I compute the first case from `isLeadByte` and `isTrailByte`, and I take the second from `isTrailAt(text, 2)`, which the cut assertion in the same loop already uses.

The sweep then depends on `isLeadByte` and `isTrailByte`, so those need a check of their own. Otherwise a wrong range could be wrong in the same way on both sides of the comparison. There are only 256 byte values, so I go through all of them and write the documented ranges as literals: 0x81-0x9F and 0xE0-0xFC for lead bytes, 0x40-0x7E and 0x80-0xFC for trail bytes. This pins both ends of each range as well as the gap at 0x7F.

For keeping, the main input is "a€z". The test asks for the kept code of the euro sign, requires it to be a two-byte code with a lead byte from 0xF0 to 0xF9, and expects `fromUtf8Keeping` to return 'a', that code and 'z'. Passing those four bytes to `toUtf8` must give "a€z" again. Plain `fromUtf8` on the euro sign alone must still give "?" and report a loss, even after the character has been kept, because keeping is a separate choice made by the caller.

I do not write down which code the euro sign gets. The header promises only the area, and the codes are remembered for the rest of the run, so the actual value can depend on what was kept earlier in the same process. A literal such as F0 40 would tie the test to execution order. Asking `keptCode` and comparing against its answer avoids that, and the round trip through `toUtf8` ensures that the answer means the right character.

For the same reason I leave out filling the area. The header says that a character becomes '?' once the 1,870 codes are used up, but a test that reached that point would leave the area full for every test that runs after it in the same process. The new tests keep just the euro sign, the emoji and one private-use character. It still has to be checked that no other test in the same program expects a particular first code, though that would be fragile already.

The identity of a kept code deserves its own test. Two different characters must get different codes, the same character must get the same code again, and "€😀€" must become the first code, the second code and the first code once more. If a repeated character took a new code each time, the round trip would still succeed but the area would fill up needlessly, so the round trip alone is not enough.

Malformed UTF-8 must not take the keeping path, since a bad byte is not a character to bring back. A stray 0x80 before あ becomes '?' followed by 82 A0, and a lone 0xC3 becomes '?'. I also put a stray 0x80 after the euro sign, so that one input contains both a kept character and a replaced byte. I stay with single bad bytes, because the header states their result directly.

`userDefinedCode` is the subtle function. A private-use character may have its own CP932 code in the area where kept characters live. To force the collision I take the code that the euro sign holds and derive the private-use character belonging to it: U+E000 onwards, 188 characters to each lead byte, with the gap at 0x7F skipped. The function must then return a different code that `toUtf8` reads as the private-use character, while the original code still reads as the euro sign. Asking again must give the same moved code.

I do not test the opposite branch, where the character's own code is free and comes back unchanged. That would need a code known to be unheld, and the header does not say in which order codes are given out. Picking one by guesswork would make the test depend on the allocation order, which I have just avoided elsewhere. The collision is also the case where a mistake would merge two characters.

`unencodableCharacters` promises each character once and in order of appearance. "€あ😀€" must give "€😀", and "😀€😀" must give "😀€". Using both orders shows that the result is not sorted by code point. An empty text and a fully convertible one give an empty result. In the table of known characters, I add the same expectation for every row, along with `fromUtf8Keeping` returning the ordinary CP932 bytes and a count of one, because each row is a single character that has a form.

`characterCount` also gets a small table of its own with readable examples. The bytes 81 81 81 count as 2, a pair and a lone lead byte, and 82 20 'Z' counts as 3 because 0x20 is not a trail byte. A kept code followed by 'z' counts as 2. The cutting test gets the matching case: "ab" plus a kept code, limited to three bytes, truncates to "ab" and pads to "ab " with one blank. So the byte routines treat a kept character as a normal double-byte one.

Two small helpers carry the shared arithmetic: one recognises a code in the user-defined area, the other derives its private-use character. Both sit in the anonymous namespace, so nothing leaks out of the tests. The expectations that exist now stay as they are, and since only tests grow, the routines' callers notice nothing.

@@ -8,6 +8,23 @@
 
 namespace qv::sjis {
 namespace {
+
+// True for one code of the user-defined area (lead bytes 0xF0-0xF9), where kept characters go.
+bool isUserDefined(const std::string& code) {
+    if (code.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(code[0]);
+    return lead >= 0xF0 && lead <= 0xF9 && isTrailByte(static_cast<unsigned char>(code[1]));
+}
+
+// The private-use character that belongs to such a code: U+E000 onwards, 188 to a lead byte.
+std::string userDefinedCharacter(const std::string& code) {
+    const unsigned lead = static_cast<unsigned char>(code[0]);
+    const unsigned trail = static_cast<unsigned char>(code[1]);
+    const unsigned point = 0xE000 + (lead - 0xF0) * 188 + trail - (trail > 0x7F ? 0x41 : 0x40);
+    return {static_cast<char>(0xE0 | (point >> 12)),
+            static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+}
 
 TEST(SjisConversion, KnownCharactersBothWays) {
     // Byte values from Microsoft's published code page 932 table.
@@ -31,6 +48,10 @@
         bool lossless = false;
         EXPECT_EQ(fromUtf8(c.utf8, &lossless), c.cp932);
         EXPECT_TRUE(lossless);
+        // Each has a CP932 form, so there is nothing to keep and nothing to report.
+        EXPECT_EQ(fromUtf8Keeping(c.utf8), c.cp932);
+        EXPECT_EQ(unencodableCharacters(c.utf8), "");
+        EXPECT_EQ(characterCount(c.cp932), 1u);
     }
     // NEC-selected IBM extensions (0xED/0xEE) come back as the IBM codes (0xFA-0xFC).
     EXPECT_EQ(toUtf8("\xEE\xEF\xED\x40"), "ⅰ纊");
@@ -78,6 +99,62 @@
     EXPECT_EQ(fromUtf16Le(std::string("\x3D\xD8\x00\xDE\x3D\xD8Z\0Y", 9)), "??Z?");
 }
 
+TEST(SjisConversion, UnencodableCharactersAreListedOnceInOrder) {
+    EXPECT_EQ(unencodableCharacters(""), "");
+    EXPECT_EQ(unencodableCharacters("a表ｱ"), "");
+    EXPECT_EQ(unencodableCharacters("€あ😀€"), "€😀");
+    EXPECT_EQ(unencodableCharacters("😀€😀"), "😀€");
+}
+
+// Kept codes last for the whole run, so these tests never expect a particular code.
+TEST(SjisKeeping, CharactersWithoutFormComeBack) {
+    const struct {
+        const char *utf8, *before, *character, *after, *note;
+    } cases[] = {
+        {"a€z", "a", "€", "z", "between ASCII letters"},
+        {"😀", "", "😀", "", "four-byte character"},
+        {"表€あ", "\x95\x5C", "€", "\x82\xA0", "between double-byte characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        const std::string code = keptCode(c.character);
+        ASSERT_TRUE(isUserDefined(code));
+        const std::string cp932 = fromUtf8Keeping(c.utf8);
+        EXPECT_EQ(cp932, c.before + code + c.after);
+        EXPECT_EQ(toUtf8(cp932), c.utf8);
+        // The plain conversion still replaces a character that has been kept.
+        bool lossless = true;
+        EXPECT_EQ(fromUtf8(c.character, &lossless), "?");
+        EXPECT_FALSE(lossless);
+    }
+}
+
+TEST(SjisKeeping, EachCharacterHasOneCode) {
+    const std::string euro = keptCode("€");
+    const std::string face = keptCode("😀");
+    EXPECT_NE(euro, face);
+    EXPECT_EQ(keptCode("€"), euro);
+    EXPECT_EQ(fromUtf8Keeping("€😀€"), euro + face + euro);
+}
+
+TEST(SjisKeeping, MalformedBytesStillBecomeQuestionMarks) {
+    EXPECT_EQ(fromUtf8Keeping("\x80あ"), "?\x82\xA0");
+    EXPECT_EQ(fromUtf8Keeping("\xC3"), "?");
+    EXPECT_EQ(fromUtf8Keeping("€\x80"), keptCode("€") + "?");
+}
+
+TEST(SjisKeeping, UserDefinedCharacterGivesWayToAKeptOne) {
+    const std::string code = keptCode("€");
+    ASSERT_TRUE(isUserDefined(code));
+    const std::string own = userDefinedCharacter(code);
+    const std::string moved = userDefinedCode(own, code);
+    ASSERT_TRUE(isUserDefined(moved));
+    EXPECT_NE(moved, code);
+    EXPECT_EQ(toUtf8(moved), own);
+    EXPECT_EQ(toUtf8(code), "€");
+    EXPECT_EQ(userDefinedCode(own, code), moved);
+}
+
 TEST(SjisConversion, ThreadsConvertIndependently) {
     // Long texts keep iconv busy, so threads sharing one descriptor would mix their output.
     std::string cp932;
@@ -98,6 +175,16 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+TEST(SjisBytes, LeadAndTrailByteRanges) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const bool trail = (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+        EXPECT_EQ(isLeadByte(byte), lead) << value;
+        EXPECT_EQ(isTrailByte(byte), trail) << value;
+    }
+}
+
 TEST(SjisBytes, IsTrailAtScansFromTheStart) {
     // a, 表, 0x81 0x81 (a pair: 0x81 is a valid trail byte), 0x81 alone at the end.
     const std::string text = "a\x95\x5C\x81\x81\x81";
@@ -114,6 +201,15 @@
     EXPECT_EQ(upperLastThree("shop.csv"), "CSV");
     EXPECT_EQ(upperLastThree("qv"), "QV");
     EXPECT_EQ(upperLastThree("x.q\x83\x61"), "Q\x83\x61");
+}
+
+TEST(SjisBytes, CharacterCountTakesAPairAsOne) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("a\x95\x5C"), 2u);
+    EXPECT_EQ(characterCount("\xB1\xB2"), 2u);      // half-width katakana
+    EXPECT_EQ(characterCount("\x81\x81\x81"), 2u);  // a pair, then a cut lead byte
+    EXPECT_EQ(characterCount("\x82\x20Z"), 3u);     // 0x20 is no trail byte
+    EXPECT_EQ(characterCount(keptCode("€") + "z"), 2u);
 }
 
 TEST(SjisBytes, CutsNeverSplitACharacter) {
@@ -139,6 +235,10 @@
     EXPECT_EQ(fitBytes("ab\x95\x5C", 3), "ab ");  // a split character leaves a blank
     EXPECT_EQ(fitBytes("ab", 4), "ab  ");
     EXPECT_EQ(fitBytes("abcdef", 3), "abc");
+    // A kept character is cut like any other double-byte character.
+    const std::string kept = "ab" + keptCode("€");
+    EXPECT_EQ(truncateBytes(kept, 3), "ab");
+    EXPECT_EQ(fitBytes(kept, 3), "ab ");
 }
 
 TEST(SjisBytes, EveryBytePairIsHandled) {
@@ -148,7 +248,15 @@
             const std::string text{static_cast<char>(first), static_cast<char>(second), 'a'};
             const size_t cut = safePrefixLength(text, 2);
             ASSERT_TRUE(cut == 2 || (cut == 1 && isTrailAt(text, 2))) << first << " " << second;
+            const bool pair = isLeadByte(static_cast<unsigned char>(first)) &&
+                              isTrailByte(static_cast<unsigned char>(second));
+            ASSERT_EQ(isTrailAt(text, 1), pair) << first << " " << second;
+            const size_t characters = (pair || isTrailAt(text, 2)) ? 2 : 3;
+            ASSERT_EQ(characterCount(text), characters) << first << " " << second;
             ASSERT_EQ(asciiUpper(text).size(), 3u);
+            if (pair) {
+                ASSERT_EQ(asciiUpper(text), text.substr(0, 2) + "A") << first << " " << second;
+            }
             ASSERT_FALSE(toUtf8(text).empty());
         }
     }
